The disconnect race tool excuses refusals that nothing in the race explains. An allocation answering 08003, or SQL_ERROR with no record, is accepted even when the connection is connected and no disconnect has begun. SQL_INVALID_HANDLE from a statement call is accepted even when no disconnect can have freed that statement. A driver that loses live statements, or keeps refusing allocations after a reconnect, can therefore pass. Such refusals should count as unexpected, be recognisable in the printed table and fail the run. Refusals that do overlap a disconnect or an unfinished connect must stay accepted.

The comment at the top gives a reason for each refusal it accepts. An allocation may answer 08003 because the connection is not connected or is disconnecting, and a statement call may answer SQL_INVALID_HANDLE because a disconnect has just freed the statement. The code never checks that the reason holds. The worker passes the call, the return code and the state to the tally, and apart from the alloc-off call nothing in that says whether a disconnect or a connect was anywhere near. The excuse is granted to every such answer.

That matters because these refusals are what a broken driver would also give. Suppose the driver drops a statement from its table while the connection is up: the next fetch answers SQL_INVALID_HANDLE, the worker stops using the statement, and the run counts an accepted answer. Suppose instead that the driver still believes it is disconnected after a successful connect: every allocation answers 08003, no statement runs on that connection, and this too is accepted. Both faults belong to exactly the race this program exists to exercise.

Most of the information needed is already there. The phase holds the number of disconnects begun, times 4, plus the road, and the reconnecting thread stores it before it calls the driver's disconnect. So if a disconnect caused a refusal, a load of the phase after the refusal shows a different disconnect count. The reverse is the useful part: if the count has not changed since the allocation, no later disconnect can be the cause.

For a statement call there is one more legitimate case. A statement whose allocation began at a kNoRoad phase may have slipped in just ahead of the disconnect then under way, and that same disconnect frees it. The count does not change in that case, yet SQL_INVALID_HANDLE is correct. MayHaveBeenFreed therefore answers true for a kNoRoad allocation as well as for a changed count. With the guard on, Usable already turns down kNoRoad allocations, so there the count alone decides.

For an allocation the phase is not enough. The road is stored before the connect is called, so a phase with a real road means either that the connect is still running or that it has finished. 08003 is right in the first case and wrong in the second. I need to know when the connect has returned, so I keep a second atomic, connectedAt, holding the phase of the last connect that succeeded. The reconnecting thread stores it after the connect returns, and only on success.

The worker then reads the phase first and connectedAt second. If they are equal, the connect of that phase had completed before the allocation began. After the allocation and the read of its record, the worker asks whether a disconnect has begun since. Only when the connection was connected at the start and no disconnect has begun by the end is the refusal without a cause. A failed connect leaves connectedAt at an older phase, so the allocations after it stay excused, while the connect's own answer is counted separately.

The initial value 0 for connectedAt matches the initial phase 0, which stands for no disconnects and road 0. That is right provided the first connect, on road 0, succeeds before any worker starts, and the program is set up that way: it gives up when that connect fails. So the check is already in force for the first allocations, before the reconnecting thread has done anything.

Take an allocation at phase 5, one disconnect and road 1, with connectedAt also 5. The driver answers SQL_ERROR with 08003 and the phase is still 5 afterwards. At present this is counted under the state 08003 and accepted. With the new rule it is counted under "08003 unraced", which matches no accepted answer. If connectedAt still held the phase of an earlier connect, the same refusal would be counted under plain 08003 and accepted as it is today.

Now take a statement allocated at phase 5 whose fetch answers SQL_INVALID_HANDLE. If the phase is still 5, nothing can have freed the statement, and the answer is counted under the state "unraced" where today its state is empty. If the second disconnect has begun, Disconnects gives 2 for the current phase against 1 for phase 5, so the state stays empty and the answer stays accepted. This second outcome is the one a correct driver is expected to produce.

I considered putting a flag into the tally's key and into the table of accepted answers. It would work, but it would change the key, the lookup and the printing for one extra bit. Extending the state is smaller: the lookup compares the call, the return code and the state, so a state with "unraced" in it is unexpected by itself, and the printed answer says why. CountedState adds the word only to a SQL_ERROR or SQL_INVALID_HANDLE that would otherwise be accepted, so SQL_NO_DATA at the end of the rows and answers that are already unexpected keep their text.

The moment of the check matters with the guard. Once a worker leaves the gate, the reconnecting thread may close it and begin a disconnect at once, and a load of the phase after that would excuse an answer given before it. So the statement call evaluates MayHaveBeenFreed while it is still inside the gate. Without the guard a disconnect may begin between the answer and the load, and a bad answer is then excused. That errs on the lenient side and raises no false alarm.

There is one false alarm I can construct. A worker passes Usable, is then suspended for a whole disconnect and the connect after it, and finally makes its call on an address that another worker's new statement has taken over. If that call is the free, the other worker sees SQL_INVALID_HANDLE with no disconnect to explain it. The same interleaving can already disturb the other worker's rows today, and it needs a long suspension between two adjacent steps, so I accept it here.

I also thought about requiring a minimum number of checked rows instead, which would catch a driver that refuses everything. It would need a threshold that depends on the duration, the pauses and the speed of the machine, and it would miss a driver that loses only a few statements. Judging each refusal by its own cause needs no threshold and points at the call that went wrong.

The comments have to follow. The list of accepted answers at the top should state the condition on both kinds of refusal and explain the word in the table, and the comment on Accepted should say that a listed refusal also needs a race. What a check should pin down is that a driver keeping its contract shows no "unraced" answer, while one that drops a live statement or answers 08003 on a connected connection gives a non-zero exit code.

@@ -42,9 +42,15 @@
 //   - alloc: SQL_ERROR 08003 (not connected, or disconnecting), and SQL_ERROR with no record left to
 //     read: a call of the reconnecting thread on the same connection cleared the connection's
 //     records between the refusal and the read (the workers' allocations take turns, so that one
-//     worker's allocation cannot clear another's record);
+//     worker's allocation cannot clear another's record); both only when the allocation raced the
+//     reconnecting thread: the last connect had not returned with success as the allocation began,
+//     or a disconnect had begun by the time its record was read;
 //   - exec, fetch, getdata, free: SQL_INVALID_HANDLE, the statement freed by a disconnect that began
-//     just before the call did (see "Handles" below).
+//     just before the call did (see "Handles" below), or by the one under way as the statement was
+//     allocated; only when there was such a disconnect.
+// A refusal of these two kinds that raced nothing is unexpected, and the table shows it with
+// "unraced" after the answer: a driver that loses a live statement, or that goes on refusing
+// allocations once it is connected again, fails the run.
 // Anything else is unexpected: SQL_SUCCESS_WITH_INFO (nothing here warns); 08003 from a statement
 // call (a statement that outlived its connection's disconnect, which the driver above never lets
 // happen); 08002 from a connect (only this program connects, and only after a disconnect that
@@ -123,6 +129,8 @@
 constexpr unsigned kNoRoad = 3;
 
 // An answer other than SQL_SUCCESS that the run accepts (see the top of this file); call -1: any.
+// The refusals (SQL_ERROR, SQL_INVALID_HANDLE) are accepted only from a call that raced a disconnect
+// or a connect: CountedState gives the others a state that is not listed here.
 struct Accepted {
     int call;
     SQLRETURN rc;
@@ -148,6 +156,15 @@
     return false;
 }
 
+// The state an answer is counted under: its own, but with "unraced" added for a refusal that is
+// accepted because of a race when the call raced nothing (`raced` false), so that it is unexpected
+// and the table says why.
+std::string CountedState(int call, SQLRETURN rc, const std::string& state, bool raced) {
+    const bool refused = rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+    if (raced || !refused || !IsAccepted(call, rc, state)) return state;
+    return state.empty() ? "unraced" : state + " unraced";
+}
+
 std::string ReturnCodeName(SQLRETURN rc) {
     switch (rc) {
         case SQL_SUCCESS: return "SQL_SUCCESS";
@@ -248,6 +265,11 @@
     // (kNoRoad while none has begun): set by the reconnecting thread before each SQLDisconnect and
     // each connect.
     std::atomic<uint64_t> phase{0};
+    // The phase of the last connect that returned with success (0: the first connect, made before the
+    // threads start). Equal to `phase` while the connection is connected and no disconnect has begun;
+    // behind it from the beginning of a disconnect to the return of the connect that follows. Set by
+    // the reconnecting thread after each connect.
+    std::atomic<uint64_t> connectedAt{0};
     // The workers' allocations take turns (see the top of this file).
     std::mutex allocation;
     // Progress.
@@ -258,11 +280,21 @@
     static uint64_t Disconnects(uint64_t phase) { return phase >> 2; }
     static unsigned Road(uint64_t phase) { return static_cast<unsigned>(phase & 3); }
 
+    // A disconnect has begun since `phase` had the value `earlier`. The phase is set before the
+    // driver's SQLDisconnect is called, so an answer that a disconnect caused always finds it here.
+    bool DisconnectBegunSince(uint64_t earlier) const { return Disconnects(phase.load()) != Disconnects(earlier); }
+
     // A statement allocated at `phase` (read just before its allocation) may still be called: no
     // disconnect has begun since; with --guard also none was under way as it was allocated.
     bool Usable(uint64_t allocatedAt) const {
         if (guard && Road(allocatedAt) == kNoRoad) return false;
-        return Disconnects(phase.load()) == Disconnects(allocatedAt);
+        return !DisconnectBegunSince(allocatedAt);
+    }
+
+    // A disconnect may have freed a statement allocated at `allocatedAt`: one that has begun since, or
+    // the one that was under way as the statement was allocated.
+    bool MayHaveBeenFreed(uint64_t allocatedAt) const {
+        return Road(allocatedAt) == kNoRoad || DisconnectBegunSince(allocatedAt);
     }
 
     // SQLDriverConnect with the road's connection string, with room for the completed one.
@@ -300,6 +332,8 @@
     void Run() {
         for (unsigned long round = 0; !program_.stop.load(); ++round) {
             const uint64_t allocatedAt = program_.phase.load();
+            // Read after the phase: when equal, the connect of that phase has returned already.
+            const bool connected = program_.connectedAt.load() == allocatedAt;
             SQLRETURN rc;
             std::string state, message;
             {
@@ -309,7 +343,11 @@
                     program_.FirstRecord(SQL_HANDLE_DBC, program_.dbc, state, message);
                 }
             }
-            tally_.Record(Program::Road(allocatedAt) == kNoRoad ? kAllocOff : kAlloc, rc, state, message);
+            // A connection that was connected as the allocation began, and that no disconnect has
+            // touched up to here, has no reason to refuse it.
+            const bool raced = !connected || program_.DisconnectBegunSince(allocatedAt);
+            const Call call = Program::Road(allocatedAt) == kNoRoad ? kAllocOff : kAlloc;
+            tally_.Record(call, rc, CountedState(call, rc, state, raced), message);
             if (!SQL_SUCCEEDED(rc)) {
                 std::uniform_int_distribution<int> micros(200, 1000);
                 std::this_thread::sleep_for(std::chrono::microseconds(micros(random_)));
@@ -348,12 +386,14 @@
                 }
             }
         }
+        // Read before leaving the gate: a disconnect that begins after that did not cause this answer.
+        const bool raced = program_.MayHaveBeenFreed(allocatedAt_);
         if (program_.guard) program_.gate.Leave();
         if (!usable) {
             ++tally_.abandoned[call];
             return false;
         }
-        tally_.Record(call, rc, state, message);
+        tally_.Record(call, rc, CountedState(call, rc, state, raced), message);
         if (rc == SQL_INVALID_HANDLE) gone_ = true;
         if (answer != nullptr) *answer = rc;
         return true;
@@ -453,8 +493,14 @@
         program.disconnects.fetch_add(1, std::memory_order_relaxed);
         PauseUpTo(random, program.disconnectedMs);
         const unsigned road = static_cast<unsigned>(disconnects % kRoads);
-        program.phase.store(disconnects << 2 | road);
-        OnConnection(program, tally, kConnect, [&] { return program.Connect(road); });
+        const uint64_t connecting = disconnects << 2 | road;
+        program.phase.store(connecting);
+        OnConnection(program, tally, kConnect, [&] {
+            const SQLRETURN rc = program.Connect(road);
+            // From here on an allocation has no reason to be refused until the next disconnect begins.
+            if (SQL_SUCCEEDED(rc)) program.connectedAt.store(connecting);
+            return rc;
+        });
         PauseUpTo(random, program.connectedMs);
     }
 }
